The document decoder's fuzz harness claims more than it checks. It compares the streamed document and the re-decoded one with the first document only through their encoded bytes. A value that the encoder writes wrongly in the same way each time therefore goes unnoticed, and so do wrong counters or parent links in those two documents. Both should have their counters and parent links checked. Both should also match the first document in camera, settings, grid values and block tree, so that a lossy round trip or a faulty streamed decode is reported as a finding.

The harness decodes the input twice, once from memory into `document` and once through `ChunkedSource` into `streamed`. It encodes `document` into `bytes` and then decodes `bytes` into a third document, `again`. `CheckTree` runs on `document.model` alone. The other two documents are judged by `trailingBytes` and by whether `EncodeConstruction` turns them into `bytes` again. The comment at the top promises that the streamed input decodes to the same document, but no two documents are ever compared.

The cause is that the encoder serves as the measure of equality while it is itself under test. Encoding being a fixed point only shows that a second pass changes nothing that the first pass left. If the encoder loses a value and always writes the same thing in its place, the first encoding already contains the loss. Every later encoding repeats it faithfully, and the byte comparison is satisfied.

A concrete case is an input with one block whose `visible` is 0, together with an encoder that wrongly writes 1 for every block. Under the present checks `bytes` has the right length, because a wrong value takes as much room as the right one. `streamed` also holds 0 and encodes to the same `bytes`. `again` holds 1, encodes to 1, and matches too, so the harness returns 0. With a direct comparison, `document` has 0 and `again` has 1, and the check on `visible` aborts. I have no sign that the encoder does this today. The point is that the harness could not tell us if it did.

The second gap concerns what the encoding probably does not carry at all: the counters in `colourCounts` and the `parent` pointers. The format holds the camera, the settings, a two-value model header and the block tree, and counters and parent links are rebuilt on decoding. Suppose the streamed decode of a one-block file left `colourCounts[5]` at 0. Its encoding would most likely still equal `bytes`, and the present checks would pass. Running `CheckTree` on `streamed.model` counts a total of 1, compares it with 0 and aborts. The same call belongs on `again.model`, since that is also a document the decoder accepted.

For the comparison itself I considered checking `bytes` against the input prefix, which looks simpler. It would be wrong, because the decoder accepts a negative block count as meaning no block, and the encoder probably writes 0 for it. A valid input with a count of -1 would then be reported as a failure. Comparing decoded documents avoids this, because they are compared after the decoder has settled such cases. The existing byte comparisons stay, as they still pin down the size and the fixed point.

I compare values by their bits with `std::memcmp`. The format stores 32-bit values, so a round trip should keep every bit, and this also distinguishes -0.0 from 0.0, which `==` does not. The types involved are floats, 32-bit integers and plain structures made only of these, so there is no padding to cause false differences. For the camera I use `ForEachStoredField`, which already accepts several records and hands over the matching fields. A field added to that list is then compared here without further work. The six settings are all `int32_t`, so the structure can be compared whole, while `gridShell` and `gridSize` get checks of their own.

The trees need a walk over two lists in step. The decoder does not limit nesting depth, so a recursive comparison could overflow the stack on a deep chain and report a crash that belongs to the harness. I therefore keep a vector of pending list pairs, which needs `<utility>` for `std::pair`. For each pair the walk must notice a missing block on either side: it checks that the second list has not ended before reading from it, and that it has ended once the first list has. Child lists are queued when either block has children, so a subtree lost on one side is found as well.

`trailingBytes` must stay out of the shared comparison. `streamed` has to agree with `document` on it, but `again` is read from `bytes`, which has no tail, so its value must be 0 even when the input had one. The two existing checks already say this correctly. The opening comment does need to change, because the fixed point is no longer the whole promise about the second decode.

Since this file is itself a test, the inputs worth keeping in its corpus are the ones that exercise the new comparisons. These are a block with `visible` 0 and a non-zero `selfLit`, a negative zero in an offset, siblings that each have children, a long single chain, and an accepted document with a tail. With a correct codec all of them should run through quietly. I have not run the harness, so that still has to be confirmed against the existing corpus.

@@ -1,10 +1,12 @@
 // The .vvl document decoder. A document it accepts has its counters and parent links
 // right, and encodes to exactly as many bytes as it was read from (the ignored tail
-// aside); encoding is then a fixed point: decoding those bytes gives the same bytes again.
-// Read as a stream in short uneven pieces, as from a file, the same bytes decode to the
-// same document or the same message.
+// aside). Those bytes decode to the same document, value for value, and encode to the same
+// bytes again. Read as a stream in short uneven pieces, as from a file, the input decodes
+// to the same document or the same message. Documents are compared themselves, not only by
+// their encodings: a value the encoder loses would be missing from both encodings alike.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,6 +38,46 @@
     }
     for (int c = 0; c < 5; ++c) FUZZ_CHECK(model.colourCounts[c] == counts[c]);
     FUZZ_CHECK(model.colourCounts[5] == total);
+}
+
+// For the plain 32-bit values of a document and structures of them, which have no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same blocks in the same order, without recursion: nesting depth is not limited.
+void CheckSameBlocks(const BlockList& a, const BlockList& b) {
+    std::vector<std::pair<const BlockList*, const BlockList*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [first, second] = pending.back();
+        pending.pop_back();
+        auto y = second->begin();
+        for (const BlockNode& x : *first) {
+            FUZZ_CHECK(y != second->end());
+            FUZZ_CHECK(x.colour == y->colour);
+            FUZZ_CHECK(SameBits(x.offset, y->offset));
+            FUZZ_CHECK(SameBits(x.axis, y->axis));
+            FUZZ_CHECK(SameBits(x.angle, y->angle));
+            FUZZ_CHECK(x.visible == y->visible);
+            FUZZ_CHECK(x.selfLit == y->selfLit);
+            if (x.HasChildren() || y->HasChildren())
+                pending.emplace_back(&x.children, &y->children);
+            ++y;
+        }
+        FUZZ_CHECK(y == second->end());
+    }
+}
+
+// Everything the format stores; the ignored tail is the caller's to check.
+void CheckSameDocument(const ConstructionDocument& a, const ConstructionDocument& b) {
+    ForEachStoredField([](const auto& x, const auto& y) { FUZZ_CHECK(SameBits(x, y)); },
+                       a.camera, b.camera);
+    FUZZ_CHECK(SameBits(a.settings, b.settings));
+    FUZZ_CHECK(a.model.gridShell == b.model.gridShell);
+    FUZZ_CHECK(a.model.gridSize == b.model.gridSize);
+    CheckSameBlocks(a.model.topBlocks, b.model.topBlocks);
 }
 
 // Hands the bytes out in reads of 1 to 13 bytes, so that values straddle every refill.
@@ -76,11 +118,15 @@
         EncodeConstruction(document.camera, document.settings, document.model);
     FUZZ_CHECK(bytes.size() + document.trailingBytes == size);
     FUZZ_CHECK(streamed.trailingBytes == document.trailingBytes);
+    CheckTree(streamed.model);
+    CheckSameDocument(document, streamed);
     FUZZ_CHECK(EncodeConstruction(streamed.camera, streamed.settings, streamed.model) == bytes);
 
     ConstructionDocument again;
     FUZZ_CHECK(DecodeConstruction(bytes.data(), bytes.size(), again));
     FUZZ_CHECK(again.trailingBytes == 0);
+    CheckTree(again.model);
+    CheckSameDocument(document, again);
     FUZZ_CHECK(EncodeConstruction(again.camera, again.settings, again.model) == bytes);
     return 0;
 }
